The tests for the doubly linked list check its contents by walking forward. A removal or an append that left a wrong backward link between two elements could therefore pass unnoticed, although the list hands out its nodes and callers can step backwards through them. We want the tests for removing, clearing, copying and assigning to verify that both directions agree, with a message that says where they do not. Walking from the last element to the first, removing nodes during such a walk, and removing the only node should be tested too. The existing checks must stay.

The list under test is doubly linked, but the tests mostly look at it in one direction. The helper contents builds its vector from list.iterator(), calling hasNext and next until the iterator is finished. The iterator moves along the next links only, so the vector says nothing about the previous links. A list whose forward chain is right and whose backward chain is wrong gives the same vector as a correct list.

The test that removes a node by position shows the gap best. After list.remove(node) it expects a size of 2, compares c.expected with contents(list), and compares the text of last() and first() with the two ends of c.expected. Each of these checks concerns the count, the forward order or one end of the list. The link from the second remaining element back to the first one is not examined.

Take the list "a", "b", "c" with "b" removed, and suppose remove relinked "a" to "c" but left the previous link of "c" pointing at the deleted node. Under the present checks the size is 2, contents gives "a", "c", the last element reads "c" and the first reads "a". Everything passes, yet a caller stepping back from "c" would reach freed memory. The list relinks both neighbours in its own unlink step today, so this is a missing safeguard and not a bug in the list.

I want one helper that answers whether the two chains mirror each other, and I call it isLinkedBothWays. It starts at first() and takes size() steps along next, remembering the node it came from. At each node it requires previous to be exactly that remembered node. For the broken list above, the walk reaches "c" at position 1, finds that its previous is not the node of "a", and fails with a message naming position 1. For the correct list the pointers match and the check succeeds.

An obvious alternative is a second version of contents that walks from last() over previous and returns the texts in reverse. I decide against it because it compares texts, while the fault is about node identity. Two nodes with equal text would hide a wrong link, and a stale pointer would have to be followed before its text could be compared. In the middle case, comparing pointers detects the stale link without reading the deleted node.

The helper returns testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, together with the text that says which link is wrong. It takes no expected elements, because contents already covers values and order. The existing comparisons stay as they are, and the link check stands next to them.

The walk is bounded by size(), and this matters for a broken list. If a faulty change created a cycle, a loop waiting for the end of the chain would never finish. With size() as the limit, the walk stops after that many nodes and then requires the node it ended on to be last(). A chain that ends early is caught by a null check or by the comparison with last(). An iterator-based check before it could still hang on a cycle, so the bound protects only the helper itself.

The ends need separate care. The node before the first element and the node after the last one are sentinels, which the present tests already reach through first()->previous and last()->next. The helper requires the leading sentinel to link forward to the first node and the trailing one to link back to the last node. An empty list gives null from first() and last(), so the helper checks just that and returns before dereferencing anything.

There is one weak spot at the front. If removing the first element left its successor pointing at the deleted node, the helper would follow that stale pointer when it looks for the leading sentinel, and the freed memory might still look plausible. I cover this in a test that remembers both sentinels before any removal and compares their addresses afterwards. That comparison reads only live nodes and does not depend on what freed memory holds.

That test walks "a" to "e" backwards from last() and removes the nodes at positions 4, 2 and 0. It thereby removes the last element, one in the middle and the first in a single pass, and "b", "d" must remain. The previous pointer is read before remove, since remove deletes the node. The link check inside the loop uses ASSERT_TRUE, because continuing the walk over a list already known to be broken could crash the test program.

Two smaller cases complete the picture. One steps from "c" over "b" to "a" with previous and expects to arrive at the node first() returns, which pins down the backward walk as a caller would use it. The other removes the only node of a list, where both neighbours are sentinels. It expects a size of 0, null from first() and last(), and an OutOfRangeException from removeLast, and then adds "b" to show that the sentinels were joined properly.

The existing tests that change the structure get the same check where their contents are compared. After two calls of removeLast and an add, "d" must link back to "a" as well as follow it. After clear and an add, the new node must sit between the sentinels. For copies I check the original and the copy after both have changed, and the assigned list after the self-assignment, since assignment clears and refills the target.

The comment at the top describes how the tests read a list back, so it should mention the link check as well. No new include is needed: testing::AssertionResult comes with gtest, and the other types are already in use here. Every new expectation follows from how the list links, unlinks and resets its sentinels, so I expect the tests to pass with the list unchanged. Their value is that a later change to that relinking can no longer damage the backward chain in these cases without a test failing.

@@ -1,8 +1,9 @@
 /*
  * Exercises a doubly linked list of strings through its iterator, through adding and removing at
  * the end, and through the nodes it hands out. Tests fill a list, change it and read it back as a
- * vector of plain strings, so most checks also rest on appending and iterating. Misuse is expected
- * to end in util::OutOfRangeException and to leave the elements as they were.
+ * vector of plain strings, so most checks also rest on appending and iterating. Several tests also
+ * check that the previous links mirror the next links, which iterating alone does not show. Misuse
+ * is expected to end in util::OutOfRangeException and to leave the elements as they were.
  */
 #include "util/TypedLinkedList.h"
 
@@ -24,6 +25,42 @@
     std::vector<std::string> result;
     for (List::Iterator it = list.iterator(); it.hasNext();) result.emplace_back(it.next().c_str());
     return result;
+}
+
+// Tells whether the previous links mirror the next links. contents() follows the next links only,
+// so a stale previous link would pass it unnoticed. The walk takes at most size() steps, so a
+// cycle fails the check instead of hanging it.
+testing::AssertionResult isLinkedBothWays(const List& list) {
+    if (list.size() == 0) {
+        if (list.first() == nullptr && list.last() == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an empty list hands out a node";
+    }
+    const List::Node* node = list.first();
+    // The node before the first element is a sentinel, which must link forward to that element.
+    const List::Node* before = node->previous;
+    if (before == nullptr || before->next != node) {
+        return testing::AssertionFailure() << "the first node and the sentinel before it disagree";
+    }
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (node == nullptr) {
+            return testing::AssertionFailure() << "the next links end at position " << position;
+        }
+        if (node->previous != before) {
+            return testing::AssertionFailure() << "the node at position " << position
+                                               << " does not link back to the node before it";
+        }
+        before = node;
+        node = node->next;
+    }
+    // size() steps lead from the first element to the sentinel after the last one.
+    if (before != list.last()) {
+        return testing::AssertionFailure()
+               << "last() is not the node at position " << list.size() - 1;
+    }
+    if (node == nullptr || node->previous != before) {
+        return testing::AssertionFailure() << "the last node and the sentinel after it disagree";
+    }
+    return testing::AssertionSuccess();
 }
 
 List makeList(const std::vector<std::string>& texts) {
@@ -67,6 +104,7 @@
     // "d" must follow "a" directly: the two removals have to move the end of the list back, or the
     // add would link to a removed node.
     EXPECT_EQ((std::vector<std::string>{"a", "d"}), contents(list));
+    EXPECT_TRUE(isLinkedBothWays(list));
 }
 
 TEST(TypedLinkedListTest, RemoveNodeRelinksNeighbours) {
@@ -89,11 +127,55 @@
         list.remove(node);
         EXPECT_EQ(2u, list.size());
         EXPECT_EQ(c.expected, contents(list));
+        EXPECT_TRUE(isLinkedBothWays(list));
         // Both ends are checked by node too: removing "c" must make "b" the last node, and
         // removing "a" must make "b" the first.
         EXPECT_STREQ(c.expected.back().c_str(), list.last()->element.c_str());
         EXPECT_STREQ(c.expected.front().c_str(), list.first()->element.c_str());
     }
+}
+
+TEST(TypedLinkedListTest, PreviousLeadsFromTheLastElementToTheFirst) {
+    List list = makeList({"a", "b", "c"});
+    ASSERT_TRUE(isLinkedBothWays(list));
+    List::Node* node = list.last();
+    EXPECT_STREQ("c", node->element.c_str());
+    node = node->previous;
+    EXPECT_STREQ("b", node->element.c_str());
+    node = node->previous;
+    EXPECT_STREQ("a", node->element.c_str());
+    EXPECT_EQ(list.first(), node);
+}
+
+TEST(TypedLinkedListTest, NodesCanBeRemovedWhileWalkingBackwards) {
+    List list = makeList({"a", "b", "c", "d", "e"});
+    const List::Node* beforeFirst = list.first()->previous;
+    const List::Node* afterLast = list.last()->next;
+    List::Node* node = list.last();
+    // Positions 4, 2 and 0 go: the last element, one in the middle and the first.
+    for (int position = 4; position >= 0; --position) {
+        // remove deletes the node, so the way on is read first.
+        List::Node* previous = node->previous;
+        if (position % 2 == 0) list.remove(node);
+        ASSERT_TRUE(isLinkedBothWays(list));
+        node = previous;
+    }
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), contents(list));
+    // The sentinels outlive the removals, so the new ends must link to the same two nodes.
+    EXPECT_EQ(beforeFirst, list.first()->previous);
+    EXPECT_EQ(afterLast, list.last()->next);
+}
+
+TEST(TypedLinkedListTest, RemovingTheOnlyNodeEmptiesTheList) {
+    List list = makeList({"a"});
+    list.remove(list.first());
+    EXPECT_EQ(0u, list.size());
+    EXPECT_EQ(nullptr, list.first());
+    EXPECT_EQ(nullptr, list.last());
+    EXPECT_THROW(list.removeLast(), util::OutOfRangeException);
+    list.add("b");
+    EXPECT_EQ((std::vector<std::string>{"b"}), contents(list));
+    EXPECT_TRUE(isLinkedBothWays(list));
 }
 
 TEST(TypedLinkedListTest, RemoveRejectsNullAndSentinels) {
@@ -116,6 +198,7 @@
     EXPECT_FALSE(list.iterator().hasNext());
     list.add("d");
     EXPECT_EQ((std::vector<std::string>{"d"}), contents(list));
+    EXPECT_TRUE(isLinkedBothWays(list));
 }
 
 TEST(TypedLinkedListTest, CopiesAreIndependent) {
@@ -126,6 +209,8 @@
     copy.add("d");
     EXPECT_EQ((std::vector<std::string>{"a", "b", "z"}), contents(original));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), contents(copy));
+    EXPECT_TRUE(isLinkedBothWays(original));
+    EXPECT_TRUE(isLinkedBothWays(copy));
 
     List assigned = makeList({"q"});
     assigned = copy;
@@ -136,6 +221,7 @@
     const List& same = assigned;
     assigned = same;
     EXPECT_EQ(4u, assigned.size());
+    EXPECT_TRUE(isLinkedBothWays(assigned));
 
     List empty;
     List emptyCopy(empty);
